The symbols fuzz target never makes a call that has to be refused for its arguments or its order, and it never hands an encoder a batch of symbols. A coder that answers such a call with the wrong fault, or lets it disturb its state, goes unnoticed. Both readings of the input should also make wrong calls between the ordinary steps, check the fault each one meets, and carry on as if it had not happened. Coding the same steps in batches should give the same stream, even after a refused batch. Existing inputs should keep their script and walk.

The target drives each coder only along its good path. The encoding loop builds a valid step, encodes it, and treats anything except `empty_width` as a failure. The decoding loop asks for the target of the right total and consumes the right symbol. The walk does the same over foreign bytes, where the two extra outcomes it tolerates are `bad_stream` and `empty_width`. No line hands over a zero `freq`, a total out of range, or a `consume` that comes too early.

Yet the contract in symbols.hpp says a good deal about refusals. Every call checks its arguments and leaves the coder's state as it was, `encode_many` codes all of its symbols or none, and a target may be asked for again before it is consumed. These promises concern state in the middle of a stream, at ranges that only a long and odd sequence of steps reaches, and such sequences are what this target already produces.

The natural place for wrong calls is therefore between the existing steps. A separate loop of wrong calls on a fresh coder would check the faults, but it would see only the starting state. Interleaved calls put any damage in front of the checks that are already there: if a refusal changes the encoder, its stream should stop matching, and if it changes the decoder, a later symbol of the own stream is likely to come out wrong.

I want each wrong call to have one known answer, so I start from a valid step and spoil exactly one thing. Setting `freq` to 0 gives `freq_zero`. Setting `cum` to `total - freq + 1` makes the sum exactly one more than the total, which gives `past_total`. Setting the total to 0 gives `total_zero`, and setting it to `max_total + 1` gives `total_above_limit`. Should some coder's limit be the largest 32-bit value, that last sum wraps to 0, so the expected fault is picked from the resulting total.

The `past_total` case moves `cum` and leaves `freq` alone for a reason. Enlarging `freq` to `total - cum + 1` would wrap to 0 for the largest possible total with `cum` 0, and the call would then meet `freq_zero`. Since `freq` is at least 1 in a valid step, `total - freq + 1` is at most the total and cannot wrap.

Take the step with `cum` 6, `freq` 1 and `total` 10. Under the present lines the encoder sees `encode(6, 1, 10)` and nothing else, and the decoder sees `target(10)` followed by `consume(6, 1, 10)`. Under the new lines one of four calls comes before that encode: (6, 0, 10), (10, 1, 10), (6, 1, 0), or (6, 1) with a total one above the limit. Each must be refused with its own fault, and then the ordinary encode goes ahead.

On the decoding side of the same step, the target has to be 6. Before it is asked for, `consume(6, 1, 10)` must answer `no_target`. Once it is held, `consume(0, 6, 10)` covers the counts 0 to 5 and `consume(7, 3, 10)` covers 7 to 9, so neither holds the target and neither may be taken. For a target of 0 there is nothing below, and for a target of `total - 1` there is nothing above, so those calls have to be skipped.

Two details of the decoder shape the expected faults. `consume` compares the total with the target's before it checks the sub-interval, so a spoilt total there means `other_total` and not the fault the encoder would give. It also checks the width before it looks at the target, so a floating-point coder may answer `empty_width` for a symbol beside the target. Both answers are refusals that leave the target in hand, and I accept either one in that case only.

Asking for a target with some other total first deserves its own check, because the header says that a repeated target starts the step afresh and that `rcnocarry` needs its range restored for this. The answer to that first question is constrained but not fixed: it is either below the other total, or `bad_stream` from a coder with `may_refuse`. I allow the latter on an own stream as well, because the stream was not written for that total. The question that follows with the right total must still find the right symbol.

For `encode_many` I use the steps that were accepted one at a time. A second encoder takes the first half as one batch, then the second half with a spoilt step at its end, then the second half alone. The middle batch must be refused at the index of the spoilt step with that step's fault, and `bytes_written` must be what it was before. With a single coded step the first batch is empty and the refused one holds two steps, so its index is 1. With no coded steps at all the index is 0.

The finished stream of that second encoder must equal the one from the first. This comparison does double duty: it ties the batch path to the single-step path, and since the first encoder met a wrong call before every step, it also shows that those calls left no mark on the bytes. The overload of `encode_many` that takes a `go_on` stays out, because it only asks after 65536 symbols and `max_steps` is 4096.

Existing inputs should keep their meaning. If the wrong calls took bytes from the script, every saved input would turn into a different sequence of steps, and whatever it used to reach could be lost. If they drew from the walk's generator, the walk would shift in the same way. So they get a generator of their own, seeded with the complement of the same hash. The hash has to be computed before the script is read, and the walk still starts `generator g` from the same value.

What remains is small. A finished encoder should answer `finished` to a valid symbol and give an empty stream on a second `finish`, and this needs one check right after the stream is taken. The comment at the top should describe the batches and the wrong calls. Its sentence about the only refusal a valid step may meet stays true, because every other refusal is now provoked on purpose.

The cost is several more calls per step, most of which return from argument checks, plus one more encoding of the steps. With at most 4096 steps per reading that should be acceptable, though the number of runs per second will drop somewhat. I also keep the failure texts distinct, so that an abort says whether a wrong call was accepted, a batch was cut badly, or an ordinary step broke afterwards.

@@ -4,11 +4,17 @@
 //     its bytes (small totals, totals at or near the coder's limit, symbols
 //     at the bottom, the top or anywhere): the steps are encoded, the stream
 //     is decoded with the same steps, and every target must fall in its
-//     symbol's sub-interval;
+//     symbol's sub-interval; the same steps, handed over in batches, must
+//     give the same stream;
 //   - as a stream, walked under model steps drawn from a generator seeded by
 //     the input: every target must lie below its total or be refused as a
 //     foreign stream (by a coder that may refuse), and a symbol holding the
 //     target must always be taken.
+// Between the steps, both readings make calls that must be refused: a
+// sub-interval no coder splits, a consume before its target, with another
+// total or beside the target. Each must meet its fault and leave the coder
+// as it was. They are drawn from a generator of their own, so that an input
+// keeps its script and its walk.
 // The only refusal a valid step may meet is a floating-point width rounded to
 // nothing. A renormalisation that never ends is caught by the time-out.
 #include <algorithm>
@@ -83,39 +89,127 @@
     return {cum, freq, total};
 }
 
+// A step that no coder may take, and the fault an encoder must give for it.
+struct refusal {
+    step asked;
+    rangekit::symbol_fault why;
+};
+
+// The valid step s, spoilt in one way: by its freq or cum (modes 0 and 1) or
+// by its total (2 and 3).
+refusal break_step(std::uint32_t mode, step s, std::uint32_t max_total) {
+    using F = rangekit::symbol_fault;
+    switch (mode & 3u) {
+        case 0: s.freq = 0; return {s, F::freq_zero};
+        case 1: s.cum = s.total - s.freq + 1; return {s, F::past_total};
+        case 2: s.total = 0; return {s, F::total_zero};
+        default: s.total = max_total + 1; return {s, s.total == 0 ? F::total_zero : F::total_above_limit};
+    }
+}
+
+// Before the target of s: a consume too early, a total out of range, and a
+// target for some other total, which the step's own must then replace.
+template <class E>
+void refused_targets(rangekit::symbol_decoder<E>& dec, const step& s, generator& wrong, std::size_t i) {
+    using F = rangekit::symbol_fault;
+    if (dec.consume(s.cum, s.freq, s.total) != F::no_target) fail(E::name, "a symbol consumed without a target", i);
+    std::uint32_t t = 0;
+    const refusal r = break_step(2u | (wrong() & 1u), s, E::rescale_threshold);
+    if (dec.target(r.asked.total, t) != r.why) fail(E::name, "a target found for a total out of range", i);
+    const std::uint32_t other = make_step(wrong(), wrong, E::rescale_threshold).total;
+    const F f = dec.target(other, t);
+    if (f == F::bad_stream ? !E::may_refuse : (f != F::none || t >= other))
+        fail(E::name, "a wrong answer for another total", i);
+}
+
+// While the decoder holds the target t for s.total: s spoilt, and the counts
+// below t and above it, which a floating-point coder may also find empty.
+template <class E>
+void refused_consumes(rangekit::symbol_decoder<E>& dec, const step& s, std::uint32_t t, std::uint32_t mode,
+                      std::size_t i) {
+    using F = rangekit::symbol_fault;
+    const refusal r = break_step(mode, s, E::rescale_threshold);
+    const F why = r.asked.total != s.total ? F::other_total : r.why;
+    if (dec.consume(r.asked.cum, r.asked.freq, r.asked.total) != why) fail(E::name, "a bad consume not refused", i);
+    const auto beside = [&](std::uint32_t cum, std::uint32_t freq) {
+        const F f = dec.consume(cum, freq, s.total);
+        if (f != F::target_outside && f != F::empty_width) fail(E::name, "a symbol beside the target taken", i);
+    };
+    if (t > 0) beside(0, t);
+    if (t + 1 < s.total) beside(t + 1, s.total - t - 1);
+}
+
+// The coded steps again, in two batches with a refused one between them: the
+// stream must be the one they gave one at a time.
+template <class E>
+void in_batches(const std::vector<step>& coded, const refusal& r, const std::vector<std::uint8_t>& stream) {
+    using F = rangekit::symbol_fault;
+    std::vector<std::uint32_t> cums, freqs, totals;
+    const auto add = [&](const step& s) {
+        cums.push_back(s.cum);
+        freqs.push_back(s.freq);
+        totals.push_back(s.total);
+    };
+    for (const step& s : coded) add(s);
+    add(r.asked);
+    rangekit::symbol_encoder<E> enc;
+    const auto many = [&](std::size_t from, std::size_t n) {
+        return enc.encode_many(cums.data() + from, freqs.data() + from, totals.data() + from, n);
+    };
+    const std::size_t half = coded.size() / 2, rest = coded.size() - half;
+    if (const auto a = many(0, half); a.fault != F::none) fail(E::name, "a valid batch refused", a.index);
+    const std::size_t written = enc.bytes_written();
+    const auto b = many(half, rest + 1);
+    if (b.fault != r.why || b.index != rest) fail(E::name, "a batch not refused at its bad step", half + b.index);
+    if (enc.bytes_written() != written) fail(E::name, "a refused batch left bytes behind", half);
+    if (const auto c = many(half, rest); c.fault != F::none) fail(E::name, "a valid batch refused", half + c.index);
+    if (enc.finish() != stream) fail(E::name, "batches gave another stream", coded.size());
+}
+
 constexpr std::size_t max_steps = 4096;
 
 template <class E>
 void own_model(const std::uint8_t* data, std::size_t size) {
     using F = rangekit::symbol_fault;
     constexpr std::uint32_t max_total = E::rescale_threshold;
+
+    std::uint64_t seed = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 0x100000001B3u;
+    generator wrong{~seed};  // for the calls to be refused
 
     script in{data, size};
     rangekit::symbol_encoder<E> enc;
     std::vector<step> coded;
     while (in.more() && coded.size() < max_steps) {
         const step s = make_step(in.byte(), [&] { return in.word(); }, max_total);
+        const refusal r = break_step(wrong(), s, max_total);
+        if (enc.encode(r.asked.cum, r.asked.freq, r.asked.total) != r.why)
+            fail(E::name, "a bad step not refused", coded.size());
         const F f = enc.encode(s.cum, s.freq, s.total);
         if (f == F::empty_width) continue;
         if (f != F::none) fail(E::name, "a valid step refused", coded.size());
         coded.push_back(s);
     }
     const std::vector<std::uint8_t> stream = enc.finish();
+    if (enc.encode(0, 1, 1) != F::finished || !enc.finish().empty())
+        fail(E::name, "a finished encoder went on", coded.size());
+    in_batches<E>(coded, break_step(wrong(), {0, 1, 1}, max_total), stream);
     rangekit::symbol_decoder<E> dec(stream);
     for (std::size_t i = 0; i < coded.size(); ++i) {
         const step& s = coded[i];
+        refused_targets<E>(dec, s, wrong, i);
         std::uint32_t t = 0;
         if (dec.target(s.total, t) != F::none) fail(E::name, "own stream refused", i);
         if (t < s.cum || t - s.cum >= s.freq) fail(E::name, "own stream decoded to another symbol", i);
+        refused_consumes<E>(dec, s, t, wrong(), i);
         if (dec.consume(s.cum, s.freq, s.total) != F::none) fail(E::name, "own symbol not consumed", i);
     }
 
-    std::uint64_t seed = 0xCBF29CE484222325u;
-    for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 0x100000001B3u;
     generator g{seed};
     rangekit::symbol_decoder<E> walk({data, size});
     for (std::size_t i = 0; i < max_steps; ++i) {
         const step m = make_step(g(), g, max_total);
+        refused_targets<E>(walk, m, wrong, i);
         std::uint32_t t = 0;
         const F f = walk.target(m.total, t);
         if (f == F::bad_stream) {
@@ -126,7 +220,9 @@
         // A symbol around t, as wide as the step's.
         const std::uint32_t freq = std::min(m.freq, m.total - t);
         const std::uint32_t cum = t - std::min(t, g() % freq);
-        const F c = walk.consume(cum, std::min(freq, m.total - cum), m.total);
+        const step s{cum, std::min(freq, m.total - cum), m.total};
+        refused_consumes<E>(walk, s, t, wrong(), i);
+        const F c = walk.consume(s.cum, s.freq, s.total);
         if (c == F::empty_width) return;
         if (c != F::none) fail(E::name, "a symbol holding the target refused", i);
     }
